The `orv verify` tests mostly probe the limits on lda, m and the element count of c with values far beyond them, so a limit that is slightly off could go unnoticed. We want the gemm cases to cover values right next to these limits, including accepted ones where they are cheap to run.

The refusal test uses lda=31 where A has k = 300 rows, so the value is 269 short of the bound. The table of senseless input has the same weakness at the top of the range of m: it goes from -1, which sits right at the lower end, to 99999999999999999999. The case for the element count of c uses 1000000 by 1000000, which is 10^12 elements against a limit of 2^26. If one of these comparisons were slightly off, the present cases would probably still pass, because their values are wrong under the shifted limit too.

I keep the existing cases and add neighbours instead of replacing them, since the far values still have a use. The twenty-digit one, for instance, also covers a number that does not fit in 64 bits. For lda, 299 has to give the refusal sentence with its own value in it and the same bound of 300. With lda=300 the problem has to run, and I look for the "largest error" line there, because status 0 alone also goes with a correct refusal and would not tell the two apart.

For m, 1000001 has to be rejected with the range sentence, while 0 and 1000000 have to be taken, as that sentence promises. The large accepted case sets n=1 and k=1, so each matrix has at most a million elements. For the element count, m=1000000 with n=68 gives 68000000 elements, just over 2^26 = 67108864, so the existing sentence applies. I leave out the accepted neighbour n=67, because c alone would take about half a gigabyte in double precision.

As an example, suppose the bound on lda were computed as 299. The input lda=31 would still be refused, and only the number in the sentence would give the mistake away. If the sentence kept saying 300, the present check would pass, whereas the lda=299 case would fail because no refusal is printed. Similarly, m=1000001 is not tried today, and now it must end in the message that names 0 to 1000000. The accepted sizes should end with "right", which I infer from how verify closes a correct run; m=0 is the one to watch, since its matrices are partly empty.

@@ -78,6 +78,22 @@
     // With transa t, A is stored with k = 300 rows, so lda=31 has to be refused, and a refusal
     // counts as right.
     EXPECT_SAYS(o, "refuses lda=31, which has to be at least 300 here, and writes nothing\nright\n");
+    // One below the bound is refused as well; the bound itself is taken, and the result is compared.
+    const Outcome below = problem("gemm d tn m=17 n=9 k=300 lda=299 beta=0");
+    EXPECT_EQ(below.status, 0);
+    EXPECT_SAYS(below, "refuses lda=299, which has to be at least 300 here, and writes nothing\nright\n");
+    const Outcome least = problem("gemm d tn m=17 n=9 k=300 lda=300 beta=0");
+    EXPECT_EQ(least.status, 0);
+    EXPECT_SAYS(least, "\nlargest error ");
+}
+
+TEST(Verify, takes_the_smallest_and_the_largest_size)
+{
+    // Both ends of the range of m=; beside the largest, n and k are 1 to keep the matrices small.
+    for (const char* line : {"gemm d tn m=0", "gemm d tn m=1000000 n=1 k=1"}) {
+        const Outcome o = problem(line);
+        EXPECT_TRUE(o.status == 0 && o.text.ends_with("right\n")) << o.text;
+    }
 }
 
 TEST(Verify, answers_what_makes_no_sense_with_what_was_expected)
@@ -95,6 +111,8 @@
         {"gemm d tn m=-1", "gemm: m= wants a whole number from 0 to 1000000, not -1"},
         {"gemm d tn m=99999999999999999999", "gemm: m= wants a whole number from 0 to 1000000, not 9999999999999999"},
         {"gemm d tn m=1000000 n=1000000", "c would have more than 2^26 elements"},
+        {"gemm d tn m=1000001", "gemm: m= wants a whole number from 0 to 1000000, not 1000001"},
+        {"gemm d tn m=1000000 n=68", "c would have more than 2^26 elements"}, // 2^26 is 67108864
         {"gemm d tn lda=x", "gemm: lda= wants a whole number of at least 5 here, not x"},
         {"gemm d tn alpha=(1,2)", "gemm: alpha= wants a number, not (1,2)"},
         {"gemm z tn alpha=(1;2)", "gemm: alpha= wants a number or (re,im), not (1;2)"},
